The runtime file tests cover malformed bytes and missing files, but not a file that exists and then fails to read, such as one on a drive that goes away. Cover that for the PE header, both when the first read fails and when only the later read of a distant header fails, and for the release file. The answer should be "unknown" in each case.

`CountingFiles::Read` records the requested size, counts the call and then always returns whatever `files.Read` gives. `files` is a `MemoryFiles`, which answers `nullopt` only for a path that has no entry. So a test can offer a file that reads perfectly or one that is absent, and nothing in between. The `FileReader` interface also promises `nullopt` when a read fails on a file that is there, and the readers are documented to treat that as unknown. These tests cannot produce that situation today.

The gap matters most for `ProgramBits`, because it may read twice: one block from the start and, when the PE header lies beyond that block, six bytes at the header. A missing file already fails on the first of these, so the second read never returns `nullopt`. An implementation that dereferenced the second result without checking it would not be caught.

I add the failure to `CountingFiles` instead of writing a second fake, because the class already counts calls in `reads`, and that counter is all I need to choose a failing read. A new `first_failing_read` member names the first call that returns `nullopt`, and every later call fails too, as it would on a drive that has gone. Its default of 0 means no read fails, so a test that does not set it gets the same results as before. The check comes after the size and the count are recorded, so a failed attempt still counts towards both. Removing the entry from `contents` would not do the job, since the reader makes both calls inside a single `ProgramBits` call and the test has no chance to act between them.

Take an x86 file whose PE header is at 0x4000. Today both reads succeed and the fake has no way to interrupt them. With `first_failing_read` at 2, call 1 passes because 1 is less than 2, call 2 returns `nullopt`, and `ProgramBits` must give 0. With the value at 3, the same file must still give 32, which shows that the 0 comes from the failed second read and not from the file's contents. The x64 file with the default header position works the same way: failing from read 1 must give 0, while failing from read 2 must still give 64, because its header lies in the first block and no second read is due.

For the release file, the existing check on `C:\d` pins `nullopt` for a missing file. The new test pins the same answer for a file that is present but does not read, so that a failed read is not mistaken for a file with empty facts. It then sets `first_failing_read` back to 0 and expects version 21.0.1 from the same entry, which proves that the path and the text were good all along. Only the fake and the tests change; the readers' documented contract already covers these answers.

@@ -28,6 +28,7 @@
     // the bound checks below test what the reader requested rather than what it got back.
     largest_read = std::max(largest_read, size);
     ++reads;
+    if (first_failing_read != 0 && reads >= first_failing_read) return std::nullopt;
     return files.Read(path, offset, size);
   }
   // Tests fill this map by full path, and a reader sees only the entries whose path matches
@@ -35,6 +36,9 @@
   testing::MemoryFiles files;
   size_t largest_read = 0;
   int reads = 0;
+  // The read, counted from 1, that fails together with all after it, though the file is there;
+  // 0: none fails.
+  int first_failing_read = 0;
 };
 
 TEST(ProgramBits, FromTheMachineFieldAndZeroForWhateverIsNoPeFile) {
@@ -156,5 +160,38 @@
   EXPECT_LE(files.largest_read, kReleaseFileBytes);
 }
 
+// A file that is there but stops reading, as on a drive that goes away, is as unknown as a
+// missing one.
+TEST(ProgramBits, ZeroWhenANeededReadFails) {
+  const struct {
+    const char* label;
+    std::string file;
+    int first_failing_read;
+    int bits;
+  } cases[] = {
+      {"the first block fails", PeHead(kMachineAmd64), 1, 0},
+      {"the first block holds the PE header, no other read is needed", PeHead(kMachineAmd64), 2, 64},
+      {"the read of a PE header beyond the first block fails", PeHead(kMachineI386, 0x4000), 2, 0},
+      {"both reads of the same file succeed", PeHead(kMachineI386, 0x4000), 3, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CountingFiles files;
+    files.files.contents["C:\\jdk\\bin\\javaw.exe"] = c.file;
+    files.first_failing_read = c.first_failing_read;
+    EXPECT_EQ(ProgramBits(files, "C:\\jdk\\bin\\javaw.exe"), c.bits);
+  }
+}
+
+TEST(ReleaseFile, NulloptWhenTheReadFails) {
+  CountingFiles files;
+  files.files.contents["C:\\jdk\\release"] = "JAVA_VERSION=\"21.0.1\"\n";
+  files.first_failing_read = 1;
+  EXPECT_FALSE(ReadReleaseFile(files, "C:\\jdk").has_value());
+  // The same file once it reads again: only the failed read made it unknown.
+  files.first_failing_read = 0;
+  EXPECT_EQ(ReadReleaseFile(files, "C:\\jdk")->java_version, "21.0.1");
+}
+
 }  // namespace
 }  // namespace marbloom
